Some of the message box tests can hang instead of failing. When the single timed look finds no message box, or when saving the box's picture fails, the box stays open and the test waits for a user who is not there. The Escape test has the same weakness if the key press does not close the box. In these cases we want an ordinary test failure at the check that went wrong, with the run going on afterwards. The Escape test should also check that the key press itself closes the box. Existing checks must stay as they are.

Three tests open a real modal box through `AppMessageBox::Show` and rely on a `QTimer::singleShot` of 50 ms to deal with it. `Show` returns when the box closes, so whatever the timer callback does is the test's one chance to get control back. If the callback returns without closing the box, nothing else in the test closes it. The checks after `Show` then never run, and the failure appears as a stuck process rather than as a line in the test report.

The clearest case is the icon test. Its callback calls `QVERIFY(box->grab().save(...))` and only then `box->done(QMessageBox::No)`. On failure, `QVERIFY` records the error and returns from the enclosing function, which here is the lambda and not the test slot. So the check that is meant to report a problem also skips the line that ends the modal loop.

The second way to hang is the single look. Each callback asks for `QApplication::activeModalWidget()` once and gives up if the answer is not usable. Normally the box is up by then, because the timer is delivered by the box's own event loop. But if anything processes events before the box is shown, the shot is spent and no second one follows. The Escape test has a third variant: it sends the key and trusts it. If Escape stopped closing a Yes/No box, that test would wait instead of reporting the regression it exists to catch.

I could move `done` before the `QVERIFY` in the icon test, but that fixes one callback, and the picture would be taken of a box that is already closed. Storing the save result in a local and checking it after `Show` is also possible, yet the next person who writes a check inside a callback would meet the same trap. I prefer one small helper, `VisitNextBox`, that owns both finding the box and closing it, so the callbacks only inspect it. It is a template over the callable, which needs no further include.

The helper uses a repeating 50 ms `QTimer`. A tick that finds no `QMessageBox` returns and leaves the timer running, while a tick that finds one stops the timer first, so the callback runs once per box. It then calls the callback and, if the box is still visible, closes it with the given answer. A `QVERIFY` that fails in the callback now returns only as far as the helper. Using the raw pointer afterwards should be safe, because the callback runs inside the box's event loop and `Show` has probably not destroyed the box yet.

Take a working folder that cannot be written to. `save` gives false; under the present lines `done` is skipped and `Show` keeps waiting. Under the new lines the failure is recorded, `isVisible()` is true, the box is closed with `No`, and the test goes on. Or take a look at 50 ms that finds no box which then opens at 120 ms: at present nothing looks again, whereas the repeating timer finds it at about 150 ms.

The timer's lifetime matters too. The callbacks capture `captions`, `shown` and `ratio` by reference, so a timer that outlived the test could write to dead locals or close a later test's box. Returning a `std::unique_ptr<QTimer>` that the test holds in `visitor` ties it to that scope, and in the icon test to one pass of the loop. `[[nodiscard]]` warns anyone who drops the result, since the timer would then be gone before `Show` starts.

For the Escape test I pass `Yes` as the closing answer, because it differs from the `No` that the second `Show` must return. That alone might not be enough, since `Show` is documented to return the Escape button when a box is closed. So the callback also checks `!box->isVisible()` right after the key press, which pins the closing to Escape itself. In the other two tests the closing answers stay `Cancel` and `No`, and the captions and picture are collected as before.

@@ -42,6 +42,27 @@
         return QObject::event(e);
     }
 };
+
+// Waits for a message box to open, hands it to `visit` and then closes it with `answer` if it is
+// still open, so that a check failing inside `visit` cannot leave Show waiting for a user. Keep the
+// returned timer until Show has returned: without it nothing looks for the box.
+template <typename Visit>
+[[nodiscard]] std::unique_ptr<QTimer> VisitNextBox(QMessageBox::StandardButton answer, Visit visit)
+{
+    auto timer = std::make_unique<QTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [ticking = timer.get(), answer, visit] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // Not open yet: the next tick looks again.
+        if (!box)
+            return;
+        ticking->stop();
+        visit(box);
+        if (box->isVisible())
+            box->done(answer);
+    });
+    timer->start(50);
+    return timer;
+}
 
 }  // namespace
 
@@ -96,11 +117,12 @@
         QCOMPARE(AppMessageBox::Show(nullptr, QMessageBox::Question, QStringLiteral("Potwierdzenie"),
                                      QStringLiteral("?"), QMessageBox::Yes | QMessageBox::No),
                  QMessageBox::Yes);
-        // A second box would now really appear; answer it from a timer as a user would.
-        QTimer::singleShot(50, [] {
+        // A second box now really appears; answer it as a user would. Yes is only for a box that
+        // Escape fails to close, and differs from the No expected below.
+        const auto visitor = VisitNextBox(QMessageBox::Yes, [](QMessageBox* box) {
             // Escape on a Yes/No box with no Cancel gives No, which the second Show must return.
-            if (QWidget* box = QApplication::activeModalWidget())
-                QTest::keyClick(box, Qt::Key_Escape);
+            QTest::keyClick(box, Qt::Key_Escape);
+            QVERIFY(!box->isVisible());
         });
         QCOMPARE(AppMessageBox::Show(nullptr, QMessageBox::Question, QStringLiteral("Potwierdzenie"),
                                      QStringLiteral("?"), QMessageBox::Yes | QMessageBox::No),
@@ -112,16 +134,11 @@
     void ButtonsSpeakPolishWhateverTheDesktopLanguage()
     {
         QStringList captions;
-        // The timer fires once the modal box's own event loop is running, since Show does not
-        // return until the box is closed.
-        QTimer::singleShot(50, [&captions] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        // Runs inside the modal box's own event loop, since Show does not return until the box is
+        // closed; the box is closed with Cancel afterwards, so the checks can run.
+        const auto visitor = VisitNextBox(QMessageBox::Cancel, [&captions](QMessageBox* box) {
             for (QAbstractButton* button : box->buttons())
                 captions << button->text().remove(u'&');
-            // Closes the box, so Show returns and the checks can run.
-            box->done(QMessageBox::Cancel);
         });
         AppMessageBox::Show(nullptr, QMessageBox::Question, QStringLiteral("Potwierdzenie"), QStringLiteral("?"),
                             QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok | QMessageBox::Cancel);
@@ -139,10 +156,7 @@
         for (const QMessageBox::Icon icon : {QMessageBox::Question, QMessageBox::Warning, QMessageBox::Critical}) {
             QPixmap shown;
             qreal ratio = 0;
-            QTimer::singleShot(50, [&shown, &ratio, icon] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!box)
-                    return;
+            const auto visitor = VisitNextBox(QMessageBox::No, [&shown, &ratio, icon](QMessageBox* box) {
                 // The icon label is found by an object name that Qt gives inside QMessageBox; if
                 // it is missing, `shown` stays null and the check below fails.
                 if (const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label")))
@@ -152,7 +166,6 @@
                 // value and the ratio, e.g. message_box_4_x2.png.
                 QVERIFY(box->grab().save(QDir::current().filePath(
                     QStringLiteral("message_box_%1_x%2.png").arg(static_cast<int>(icon)).arg(ratio))));
-                box->done(QMessageBox::No);
             });
             AppMessageBox::Show(nullptr, icon, QStringLiteral("Potwierdzenie"),
                                 QStringLiteral("Czy rzeczywiście chcesz usunąć wszystkie wpisy?"),
